When a list's base SQL has no marker line, filtering wraps it in an outer SELECT and places its ORDER BY outside the wrapper. If that order names a column through its table, as in `ORDER BY b.Title DESC`, the database rejects the statement, because `b` does not exist out there. The list opens unfiltered and fails as soon as someone filters it. Such an order should keep working under a filter whenever the SELECT list shows which result column is meant, including a column shown under an alias. Orders that already work must keep their exact text.

The fault is in the branch of `filtered()` that handles base SQL without a marker line. It builds `SELECT * FROM (` around the rows, names the result `vm_q`, adds the conditions, and then appends `shape.text.mid(shape.orderBy)`, which is the ORDER BY exactly as the base SQL wrote it. That clause was written for the scope of the inner FROM, but it now stands in a scope whose only table is `vm_q`.

For an order such as `ORDER BY Title` the move is harmless, because `Title` is also a result column of the subquery. For `ORDER BY b.Title` it is fatal, since the alias `b` lives inside the brackets. SQLite and PostgreSQL both refuse a qualifier that the current FROM does not define. A user would see a list that opens normally and breaks on the first find or filter.

A concrete input makes this plain. Take the base SQL `SELECT b.Id, b.Title AS Name FROM Books b ORDER BY b.Title DESC` and one named condition, `Id > 5`. The present lines end the wrapped statement with `vm_q WHERE (Id > 5)`, a carriage return and `ORDER BY b.Title DESC`, which cannot run. With the new lines the same statement ends in `ORDER BY Name DESC`, because `b.Title` reaches the outside under the name `Name`.

The tempting shortcut is to drop the qualifier and order by `Title`. In this example that would still fail, as the result has no `Title`. Worse, if another item carried the alias `Title`, the list would silently sort by the wrong column. So I look the column up in the SELECT list and use the name the result really gives it.

Another option is to leave the ORDER BY inside the brackets with nothing outside, which the branch in effect already does for a limited text. There the order decides which rows the limit takes, so it has to stay. For an ordinary text, SQL does not promise that an outer SELECT keeps the order of its subquery. An explicit outer order is the sounder result, and it also leaves a trailing clause of plain names, which `ParseOrderBy` can read.

The lookup lives in `resultName`. Each selected item is split into a plain, possibly qualified source name and what follows it. With nothing after the source, the item shows its last part, so `b.Id` shows `Id`. With `AS Name`, or just `Name`, it shows the alias. Anything that does not fit this form, such as a function call or a concatenation, is an expression and cannot be the column I am looking for.

Stars need their own rule, because many base statements probably select `b.*`. A star over the column's own table shows the column under its bare name, so `SELECT b.*, c.Name AS Category` with `ORDER BY b.Title` gives `Title`, and with `ORDER BY c.Name` gives `Category`. A lone `*` is trusted only when `shape.source` is set, which `Shape` documents as the case of one table or view. In a join, a bare `*` does not say which table's column the name would reach.

The same single-table condition lets an unqualified item match a qualified order term. `SELECT Title FROM Books b ORDER BY b.Title` can only mean one `Title`, so it becomes `ORDER BY Title`. With a join I do not assume that, and an unqualified item is not taken for the qualified column.

Duplicate names are the dangerous case. For `SELECT a.Name, b.Name` ordered by `b.Name`, writing `Name` outside could make SQLite pick the first column and sort the list wrongly without any error. `resultName` therefore gives a name only when exactly one plain or starred item shows it. Otherwise `outerOrder` returns the clause as written, so the statement fails as it does today and does not mislead anyone.

That check has a limit I accept. The text alone cannot tell whether another table's star brings in a column of the same name, and an aliased expression is not counted among the names. Such a result has two columns of one name, which is already awkward for a list whose sort columns are identified by `FieldName`. Finding those clashes would need the database's schema, and this code works on text only.

Orders that work today must not change by a single character. `outerOrder` starts from the original clause and replaces only the qualified name at the start of a term, so unqualified names, positions, directions, spacing and comments stay where they are. It goes through the terms from last to first, so a replacement never shifts the offset of a term still to be handled. Joining the terms again would have been shorter to write, but a line comment after one term could then swallow the next.

Both the SELECT list and the ORDER BY have to be split at top-level commas, and `ParseOrderBy` already contains that loop. I move it into `commaParts`, which takes the token to start after and the token to stop before, and trims each part as `ParseOrderBy` did. The rules for which characters open a quoted name and which may stand in a plain one become `opensQuotedName` and `isNameChar`, so both readers agree on what a name is. What `ParseOrderBy` accepts stays the same.

Finding the SELECT list means taking the first top-level SELECT and the FROM after it. Because the tokens ignore bracketed text, a common table expression before the main SELECT does not confuse this, and neither does a FROM inside a function call. A DISTINCT after SELECT is skipped so that it is not read as part of the first item. If there is no FROM, the clause goes out unchanged.

Tests should pin the alias example above, `b.*` in a join, a lone `*` over one table, and quoted names such as `"b"."Title"` used alike in both places. They should also pin the duplicate-name case keeping its clause, and a mixed order like `b.Title DESC, 1` where only the first term changes. An unqualified order with odd spacing should come out identical. It is also worth running one wrapped statement against a real SQLite database, since the failure is one that only the database reports.

@@ -1,6 +1,8 @@
 #include "ListQuery.h"
 
 #include "SqlText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,124 @@
     while (body.endsWith(u';'))
         body = body.chopped(1).trimmed();
     return body;
+}
+
+bool opensQuotedName(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'[';
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The texts between the commas after token `after` and before token `until`
+// (the text's end when there is none). They are read as text: the tokens
+// skip quoted names, which are just what an item may be.
+QList<QStringView> commaParts(QStringView text, const QList<SqlText::Token> &tokens,
+                              qsizetype after, qsizetype until)
+{
+    QList<QStringView> parts;
+    qsizetype from = tokens[after].end;
+    for (qsizetype i = after + 1; i < until; ++i) {
+        if (tokens[i].word != u","_s)
+            continue;
+        parts.append(text.mid(from, tokens[i].pos - from).trimmed());
+        from = tokens[i].end;
+    }
+    const qsizetype to = until < tokens.size() ? tokens[until].pos : text.size();
+    parts.append(text.mid(from, to - from).trimmed());
+    return parts;
+}
+
+// Past the name at the start of `text`, its qualifiers included ("b.Title");
+// `last` is where its last part starts. 0 when no plain name starts there.
+qsizetype qualifiedNameEnd(QStringView text, qsizetype *last)
+{
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = SqlText::SkipNonCode(text, from);
+        if (end > from && !opensQuotedName(text[from]))
+            return 0;  // a literal or a comment
+        if (end == from)
+            while (end < text.size() && isNameChar(text[end]))
+                ++end;
+        if (end == from)
+            return 0;
+        *last = from;
+        if (end == text.size() || text[end] != u'.')
+            return end;
+        from = end + 1;
+    }
+}
+
+// The name under which the selected items show the qualified `column`, whose
+// last part starts at `last`; empty when none or more than one has that name.
+QStringView resultName(const QList<QStringView> &selected, QStringView column, qsizetype last,
+                       bool oneTable)
+{
+    const QStringView bare = column.mid(last);
+    const QString star = column.left(last).toString() + u'*';
+    QStringView found;
+    QList<QStringView> names;
+    for (QStringView item : selected) {
+        const bool starred = (oneTable && item == u"*")
+                             || item.compare(star, Qt::CaseInsensitive) == 0;
+        qsizetype itemLast = 0;
+        const QStringView source = starred ? column : item.left(qualifiedNameEnd(item, &itemLast));
+        QStringView shown = starred ? bare : item.mid(source.size()).trimmed();
+        if (shown.isEmpty())
+            shown = source.mid(itemLast);
+        else if (shown.startsWith(u"AS ", Qt::CaseInsensitive))
+            shown = shown.mid(3).trimmed();
+        if (qualifiedNameEnd(shown, &itemLast) != shown.size())
+            continue;  // an expression
+        names.append(shown);
+        if (found.isEmpty() && (source.compare(column, Qt::CaseInsensitive) == 0
+                                || (oneTable && source.compare(bare, Qt::CaseInsensitive) == 0)))
+            found = shown;
+    }
+    const auto same = std::count_if(names.cbegin(), names.cend(), [found](QStringView name) {
+        return name.compare(found, Qt::CaseInsensitive) == 0;
+    });
+    return same == 1 ? found : QStringView();
+}
+
+// The trailing ORDER BY of `shape` for a SELECT around it, which sees the
+// result's columns but not the tables: "b.Title" becomes the column's name in
+// the result. The clause stays as written when such a name cannot be told.
+QString outerOrder(const SqlText::Shape &shape)
+{
+    const QStringView clause = QStringView(shape.text).mid(shape.orderBy);
+    QString order = clause.toString();
+    const QList<SqlText::Token> tokens = SqlText::TopLevelTokens(shape.text);
+    const auto find = [&tokens](qsizetype i, const QString &word) {
+        while (i < tokens.size() && tokens[i].word != word)
+            ++i;
+        return i;
+    };
+    qsizetype select = find(0, u"SELECT"_s);
+    const qsizetype from = find(select, u"FROM"_s);
+    if (from == tokens.size())
+        return order;
+    if (tokens[select + 1].word == u"DISTINCT"_s)
+        ++select;
+    const QList<QStringView> selected = commaParts(shape.text, tokens, select, from);
+    const QList<SqlText::Token> orderTokens = SqlText::TopLevelTokens(clause);
+    const QList<QStringView> terms = commaParts(clause, orderTokens, 1, orderTokens.size());
+    // From the last term back, so that the places of the others hold.
+    for (qsizetype i = terms.size() - 1; i >= 0; --i) {
+        qsizetype last = 0;
+        const qsizetype end = qualifiedNameEnd(terms[i], &last);
+        if (end == 0 || last == 0)
+            continue;
+        const QStringView name = resultName(selected, terms[i].left(end), last, !shape.source.isEmpty());
+        if (name.isEmpty())
+            return clause.toString();
+        order.replace(terms[i].data() - clause.data(), end, name.toString());
+    }
+    return order;
 }
 
 } // namespace
@@ -57,7 +177,7 @@
         const QString all = m_filterRow.isEmpty() ? named.mid(5) : u'(' + m_filterRow + u')' + named;
         const SqlText::Shape shape = SqlText::Analyse(m_baseSql);
         const QString order = shape.orderBy >= 0 && !shape.limited
-                                  ? u"\r"_s + shape.text.mid(shape.orderBy) : QString();
+                                  ? u"\r"_s + outerOrder(shape) : QString();
         return u"SELECT * FROM (\r"_s + shape.withoutOrder() + u"\r) vm_q WHERE "_s + all + order;
     }
     const QString sql = m_filterRow.isEmpty() ? m_baseSql
@@ -131,20 +251,8 @@
     const QList<SqlText::Token> tokens = SqlText::TopLevelTokens(clause);
     if (tokens.size() < 2 || tokens[0].word != u"ORDER"_s || tokens[1].word != u"BY"_s)
         return std::nullopt;
-    // Everything between the commas, read as text: the tokens skip quoted
-    // names, which are just what a term may be.
-    QList<QStringView> parts;
-    qsizetype from = tokens[1].end;
-    for (qsizetype i = 2; i < tokens.size(); ++i) {
-        if (tokens[i].word != u","_s)
-            continue;
-        parts.append(clause.mid(from, tokens[i].pos - from));
-        from = tokens[i].end;
-    }
-    parts.append(clause.mid(from));
     QList<TOrderByItem> items;
-    for (QStringView part : parts) {
-        QStringView term = part.trimmed();
+    for (QStringView term : commaParts(clause, tokens, 1, tokens.size())) {
         TOrderByItem item;
         // The name ends where its quotes close, or at the first blank.
         qsizetype nameEnd = SqlText::SkipNonCode(term, 0);
@@ -160,7 +268,7 @@
         const QStringView name = term.left(nameEnd);
         if (quoted) {
             const QChar open = name.front();
-            if (name.size() < 3 || (open != u'"' && open != u'`' && open != u'['))
+            if (name.size() < 3 || !opensQuotedName(open))
                 return std::nullopt;  // a literal or a comment
             item.name = name.mid(1, name.size() - 2).toString();
             if (open != u'[')
@@ -174,7 +282,7 @@
                 return std::nullopt;
         } else {
             for (QChar c : name)
-                if (!(c.isLetterOrNumber() || c == u'_' || c == u'$'))
+                if (!isNameChar(c))
                     return std::nullopt;
             item.name = name.toString();
         }
